The root-move tests hold the engine to a list of expected moves that departs from the rules of chess for White's long castling when a check is involved. That departure is neither explained where the list is built nor tested by itself. Please explain it there and pin it on small hand-made positions, so that a later change to the expectation cannot silently alter what the engine is held to.

lances_da_raiz_esperados starts from plain::legal_moves and then departs from it twice. The loop drops a move when roque_longo_das_brancas holds and plain::gives_check is true. After the loop, one "e1c1" is appended when both pode_tentar_o_longo_das_brancas and curto_da_xeque hold. The result can therefore lack a legal castling, contain a legal one twice, or contain one that is not legal. Nothing in the function says so, and a reader could easily take the second condition for a mistake and tidy it away.

The sweep over many positions compares this list with the engine, but it does not show which positions reach either branch. A position in which long castling gives check is probably rare in random games. If none occurred, both conditions could be changed without any failure. I therefore want a test of the expectation itself, on positions chosen so that each combination occurs. I do not run the engine on these positions. The comparison with the engine remains the job of the existing root tests, and the new test only fixes what they compare against.

Five positions are enough. White has a king on e1, a rook on a1 and the right to castle long, and Black has a king on the eighth rank, in two cases with a rook beside it on that rank. With the black king on h8 neither castling gives check, so "e1c1" is legal once and expected once. With the king on d8 the rook arriving on d1 gives check, so the move is legal but expected zero times. With the king on f8 only the short castling would give check, so the loop keeps the move and the second condition appends it again, which makes two.

The black rook separates the remaining conditions. With the king on f8 and a rook on d8, d1 is attacked, so the long castling is illegal, yet it is still expected once through the second condition. With the rook on g8 instead, g1 is attacked. curto_da_xeque should then be false, since it presumably judges the squares of the short castling as well as its check, and the count is one, from the loop alone. The last two counts are equal for different reasons, so I also check the number of legal "e1c1" moves, which is zero in the first case and one in the second.

I build the positions with put on an emptied board, because the columns of the black king and rook are all that varies between them. The FEN goes into each failure message, so a wrong count can be traced to its position. The function keeps its conditions and results and gains only two comments, one at each departure. The expected numbers describe the list as it is built today. If the engine's castling is ever corrected, this test should change together with the expectation.

@@ -175,10 +175,12 @@
 Textos lances_da_raiz_esperados(const Position& p) {
     Textos esperados;
     for (const Move& m : plain::legal_moves(p)) {
+        // White's long castling with check is left out, legal as it is: below, the short side decides.
         if (!promove_a_outra(m) && !(roque_longo_das_brancas(p, m) && plain::gives_check(p, m))) {
             esperados.push_back(nome(m));
         }
     }
+    // This may bring in a castling that is not legal, or a legal one for the second time.
     if (pode_tentar_o_longo_das_brancas(p) && curto_da_xeque(p)) {
         esperados.emplace_back("e1c1");
     }
@@ -230,6 +232,38 @@
             tira_roques(p, esperados);
         }
         EXPECT_EQ(tentados, esperados) << plain::to_fen(p);
+    }
+}
+
+// White: king e1, rook a1, long castling allowed. Black: the king on the eighth rank, perhaps a rook on it too.
+struct RoqueLongo {
+    int coluna_do_rei;
+    int coluna_da_torre;  // -1 for no rook
+    int legais;           // how often e1c1 stands among the legal moves
+    int esperados;        // and how often among those expected of the root
+};
+
+TEST(RootMovesExpected, JudgeWhitesLongCastlingByTheShortSide) {
+    const std::vector<RoqueLongo> casos = {
+        {7, -1, 1, 1},  // neither castling gives check
+        {3, -1, 1, 0},  // the long one alone gives check
+        {5, -1, 1, 2},  // the short one alone gives check
+        {5, 3, 0, 1},   // the same, but d1 is attacked: the long one is not legal
+        {5, 6, 1, 1},   // the same, but g1 is attacked: the short one is not possible
+    };
+    for (const RoqueLongo& caso : casos) {
+        Position p;
+        std::fill(p.squares.begin(), p.squares.end(), plain::empty_square);
+        p.white_to_move = true;
+        p.white_castles_long = true;
+        p.put(4, 0, 'K');
+        p.put(0, 0, 'R');
+        p.put(caso.coluna_do_rei, 7, 'k');
+        if (caso.coluna_da_torre != -1) {
+            p.put(caso.coluna_da_torre, 7, 'r');
+        }
+        EXPECT_EQ(quantos(lances_legais(p, 1), "e1c1"), caso.legais) << plain::to_fen(p);
+        EXPECT_EQ(quantos(lances_da_raiz_esperados(p), "e1c1"), caso.esperados) << plain::to_fen(p);
     }
 }
 
